The selection window's hint and size readout can appear at the wrong size. Their scale follows the `Xft.dpi` in force when the display connection was opened, and that connection is kept between selections. If the desktop sets a new `Xft.dpi` afterwards, labels stay too small or too large. The next selection should use the value the desktop has set now, so that the text stays readable.

`label_scale` asks `XGetDefault` for `Xft.dpi` and passes the number to `label_scale_for_dpi`. `XGetDefault` does not ask the server at that moment. It works from the `RESOURCE_MANAGER` string that Xlib fetches once, while the connection opens, and from a database it builds from that string on first use. That would be harmless if each selection had a fresh connection, but `ScreenSession` keeps its connection from one selection to the next, and `prepare_selection` exists to make it ahead of the first one. The string can therefore predate the desktop's own settings, and nothing in `label_scale` notices a later change.

Suppose the connection opens while `Xft.dpi` is 96 and the desktop then sets it to 192. Today `XGetDefault` still returns "96", so `label_scale_for_dpi` gets 96 and the labels stay at scale 1 on a screen that calls for at least 2. With the new lines, the property read from the root window says 192, and that is the number passed on. If the property has no `Xft.dpi` and `XGetDefault` finds nothing either, `dpi` is null and 0 is passed, exactly as now.

Opening a new connection for each selection would also give a fresh string, but it would throw away the warm connection and segment that `ScreenSession` exists to keep. Opening a second, short-lived connection just for this value is more work than one property request on the connection already in hand. So I read `RESOURCE_MANAGER` from the root window of screen 0, which is where Xlib takes it from, and parse it with Xlib's own resource functions. Searching the text for "Xft.dpi" by hand would mishandle wildcard entries such as `*dpi`, which the resource lookup matches properly. I use "Program.Name" as the class because `XGetDefault` uses the same one, so the same entries match.

`XGetDefault` remains as the fallback when the property gives no value, because it also consults resource files such as `~/.Xdefaults`, and a user who sets the dpi there should keep it. The price is that an entry deleted outright from the property can still be answered from the old string; desktops probably overwrite the value rather than delete it, so I accept that. A per-host resource file that also sets the dpi now yields to the property, which is the value the desktop maintains. The string in `value.addr` belongs to the database, so the scale has to be computed before `XrmDestroyDatabase` runs. The property data must be freed with `XFree` even when its type or format is unexpected.

A test should open one selection with `Xft.dpi` at 96, cancel it, change the property on the root window to 192, and check that the hint of the next selection is drawn larger. A second case, with no `Xft.dpi` set anywhere, should still give the unscaled label. The added cost is one round trip per call to `label_scale`, plus parsing a short string.

@@ -13,7 +13,9 @@
 // no screen-sized back buffer either: on machines where fresh memory is dear
 // those buffers cost more than all the drawing. The small pictures are made in
 // memory and written over their own area only, in place of what lies under them.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xrender.h>
@@ -197,11 +199,36 @@
   XDestroyImage(image);
 }
 
+// The desktop's resources as they are now. Xlib reads them only once, when the
+// connection opens, and the connection is kept from one selection to the next.
+std::string current_resources(Display* display) {
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  if (XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, 100000000L, False, XA_STRING, &type,
+                         &format, &length, &left, &data) == Success &&
+      data != nullptr && type == XA_STRING && format == 8)
+    text.assign(reinterpret_cast<const char*>(data), length);
+  if (data != nullptr) XFree(data);
+  return text;
+}
+
 // The desktop's scale for text, from the Xft.dpi resource that desktops set
-// on scaled-up screens.
+// on scaled-up screens; XGetDefault also knows the user's resource files.
 int label_scale(Display* display) {
-  const char* dpi = XGetDefault(display, "Xft", "dpi");
-  return label_scale_for_dpi(dpi ? std::strtod(dpi, nullptr) : 0);
+  XrmInitialize();
+  XrmDatabase resources = XrmGetStringDatabase(current_resources(display).c_str());
+  char* type = nullptr;
+  XrmValue value{};
+  // The class is the one XGetDefault looks up, so the same entries match.
+  const bool found = XrmGetResource(resources, "Xft.dpi", "Program.Name", &type, &value) == True;
+  const char* dpi = found ? value.addr : XGetDefault(display, "Xft", "dpi");
+  const int scale = label_scale_for_dpi(dpi ? std::strtod(dpi, nullptr) : 0);
+  // The value found lives in the database, so that goes last.
+  XrmDestroyDatabase(resources);
+  return scale;
 }
 
 }  // namespace
